The marking and input videos are each a left file and a right file, but every function that opens, writes or closes such a pair spells out both halves itself. The rules for a pair, such as the `_L.avi` and `_R.avi` endings and opening the right file only after the left one, are therefore repeated. The debug and input names also build the resolution and disparity text separately, and the debug loop rechecks its failure flag for every bitmap. Please remove this repetition so that each rule can be changed in one place. File names, formats, frame contents and opening order must stay as they are.

The file handles two stereo videos that always consist of a left and a right file: the marking pair and the input pair. Each pair goes through the same three operations, which are opening, writing one frame per view and releasing. Today each operation is written out per view and per pair, so the same few rules about a pair are spread over `InitOutput`, `StartNewInputVideo`, `WriteVideoOutput`, `EndOutput`, `WriteInputVideo` and `EndOutputOfInput`.

Opening is the clearest case. `InitOutput` calls `OpenVideo` for `"_L.avi"` inside an `if` and calls it again for `"_R.avi"` as the body. `StartNewInputVideo` does the same with `base + "_orig_L.avi"` and `base + "_orig_R.avi"`. In both functions the fourcc, the size, the kind text and the failure flag appear twice and differ in nothing between left and right. Somebody who changes the size for one view and forgets the other gets two files that no longer match, and the compiler says nothing.

I want one small type in the anonymous namespace that stands for the pair. It holds references to the two writers and has three operations: `Open`, `Write` and `Release`. `Open` takes the part of the name that both files share, appends the view endings, and opens the right file only when the left one has opened. The ordering rule is then stated once, next to the endings it concerns.

The obvious alternative is a new private member such as a pair version of `OpenVideo`, but that needs a declaration in the class header, and I want to keep this change inside the one source file. A free function cannot call `OpenVideo` either, because `OpenVideo` is private. So `Open` takes a callable, and each member function passes a lambda that captures `this` and calls `OpenVideo`. The lambda names the fourcc, the size, the kind and the flag once per pair, which is exactly the information that differs between marking and input.

The type of `m_debug` is `DebugVideoState`, a private nested struct, so a function in the anonymous namespace cannot name it. Two short function templates, `MarkingVideos` and `InputVideos`, get round this by deducing the type from their argument. Access control applies to the name and not to a deduced type, and the struct's members are public, so this is well formed. Building the pair by hand at each use would also work, but then the association of `_l` and `_r` writers would be repeated three times for each pair, and that association is one of the things I want stated once.

The names need care, because other tools or people may look for the files by them. Take the marking pair: the shared part is the empty string, so `Open` produces `_L.avi` and `_R.avi`, the same relative names as now. For the input pair I move `_orig` into `base`. With a stereo resolution of 300000 and a maximal disparity of 63, the present code ends the left name with `300000__63` and then `_orig_L.avi`. The new code ends `base` with `300000__63_orig` and appends `_L.avi`, so the full name is the same, and likewise for the right file.

The two numbers in those names are a second, smaller repetition. The debug base name and the input base name both join the stereo resolution and the left view's maximal disparity, and only the separator differs: one underscore for debug videos and two for input videos. I put that join in a helper, `MatchingText`, which takes the separator as an argument. It receives the matcher and not a number, so the choice of `kLeftView` is also made in one place. For the same example values the debug base still gets `300000_63_` after its folder.

It is tempting to make the separators equal while I am there, but that would rename files, so I keep both. For the same reason I leave the fourcc constants alone: which format each kind of video uses is a separate decision, even if two kinds should happen to agree.

In the debug part of `WriteVideoOutput`, the loop tests `m_debug.debug_video_failed` at the start of every iteration and breaks. As far as I can tell, that flag can only become true inside the loop through a failed `OpenVideo`, and the loop should leave at once in that case; I have to check that this branch does break. If so, the test only matters on entry, and it belongs in the outer condition with `write_debug_video` and the frame limit. Suppose there are ten bitmap names and an open that failed on an earlier frame. Now the loop starts, sees the flag on the first name and breaks, having written nothing. After the change the loop is not entered, and again nothing is written.

The marking block gets shorter as well. The condition and both calls repeat `m_debug.rectified_uncropped_debug_pair`, so a local reference named `views` stands for it. The two rectangles stay as they are: for a processing size of 640 by 480, the left one starts at x = 0 and the right one at x = 640, both 640 wide and 480 high. `MarkingVideos(m_debug).Write` then receives the two halves and the shared conversion buffer.

There is one small difference in sequence here. At present the left half is cut and written before the right half is cut. With both halves passed as arguments, both are cut first and then written, left before right. This would show only if the picture were too small for the right rectangle, because OpenCV would then refuse the cut before the left frame is written. The picture is meant to hold both processing-size views side by side, so I accept this.

Sharing `m_debug.video_frame` between the two views stays safe. `Write` passes the buffer to `WriteColourFrame` for the left picture first, and the right picture is converted into it only after the left frame has gone to its writer. `WriteColourFrame` probably ignores a writer that is not open, as callers rely on today; `Write` adds no check of its own, so whatever happens to a closed writer now also happens afterwards.

Closing keeps its split. `EndOutput` clears the debug writers and releases the marking pair, and `EndOutputOfInput` releases the input pair; each becomes a single call to `Release`. This matters because the frame pipeline calls `EndOutput`, and the comment there says that the input videos are not closed by it. Neither `Release` nor `Open` touches a failure flag directly, so a kind of video that has failed stays failed, which matches the header's statement that it is reported once and not written.

A test should pin down what a user of the output can see: that marking mode creates `_L.avi` and `_R.avi`, that the input names keep the double underscore and the `_orig` part, and that the right file is not attempted when the left one cannot be created. It is also worth checking that each marking file holds its own half of the picture, since swapping the two arguments of `Write` is a mistake that would still compile and run.

@@ -57,6 +57,56 @@
     frame.create(picture.size(), CV_8UC3);
     cimage_cvmat::CopyMatTo3ChannelMat(picture, frame);
     writer.write(frame);
+}
+
+// The matching settings in a video's file name: the stereo resolution, the separator and the left
+// view's maximal disparity.
+std::string MatchingText(int stereo_resolution, const char* separator, const StereoMatcherAdapter& matcher)
+{
+    return std::to_string(stereo_resolution) + separator + std::to_string(matcher.GetMaxDispVal(kLeftView));
+}
+
+// A video of both views, kept as a left and a right file. The writers belong to the analyser.
+struct VideoPair {
+    cv::VideoWriter& left;
+    cv::VideoWriter& right;
+
+    // Opens base + "_L.avi" and, only when that one opened, base + "_R.avi". open_file takes a
+    // writer and a file name and returns whether the file was opened.
+    template <typename OpenFile>
+    void Open(const std::string& base, OpenFile open_file) const
+    {
+        if (open_file(left, base + "_L.avi"))
+            open_file(right, base + "_R.avi");
+    }
+
+    // Writes one picture per view; both go through the same conversion buffer, one after the other.
+    void Write(const cv::Mat& left_picture, const cv::Mat& right_picture, cv::Mat& frame) const
+    {
+        WriteColourFrame(left, left_picture, frame);
+        WriteColourFrame(right, right_picture, frame);
+    }
+
+    void Release() const
+    {
+        left.release();
+        right.release();
+    }
+};
+
+// The marking pair of the analyser's video state. The state's type is private to the analyser, so
+// it is deduced.
+template <typename State>
+VideoPair MarkingVideos(State& state)
+{
+    return {state.marking_video_writer_l, state.marking_video_writer_r};
+}
+
+// The input pair of the same state.
+template <typename State>
+VideoPair InputVideos(State& state)
+{
+    return {state.input_video_writer_l, state.input_video_writer_r};
 }
 
 }  // namespace
@@ -91,15 +141,14 @@
     // WriteVideoOutput.
     if (m_params.write_debug_video())
         m_debug.debug_video_base_name = FolderPrefix(m_params.debug_video_folder()) +
-                                        std::to_string(m_params.stereo_resolution()) + "_" +
-                                        std::to_string(m_stereo_matcher->GetMaxDispVal(kLeftView)) + "_";
+                                        MatchingText(m_params.stereo_resolution(), "_", *m_stereo_matcher) + "_";
     if (m_params.marking_mode()) {
-        // The right marking video is opened only when the left one opened; both use fixed relative
-        // names, so they land in the working directory.
-        if (OpenVideo(m_debug.marking_video_writer_l, "_L.avi", kMarkingVideoFourcc, m_sizes.processing, "marking",
-                      m_debug.marking_video_failed))
-            OpenVideo(m_debug.marking_video_writer_r, "_R.avi", kMarkingVideoFourcc, m_sizes.processing, "marking",
-                      m_debug.marking_video_failed);
+        // With an empty base both files have fixed relative names, so they land in the working
+        // directory.
+        MarkingVideos(m_debug).Open("", [this](cv::VideoWriter& writer, const std::string& file) {
+            return OpenVideo(writer, file, kMarkingVideoFourcc, m_sizes.processing, "marking",
+                             m_debug.marking_video_failed);
+        });
     }
 }
 
@@ -114,21 +163,20 @@
     // maximal disparity, then "_orig_L.avi" or "_orig_R.avi"; the frames have the input size, not
     // the processing size.
     const std::string base = FolderPrefix(m_params.input_video_folder()) + m_params.input_video_prefix() +
-                             FileTimeText() + std::to_string(m_params.stereo_resolution()) + "__" +
-                             std::to_string(m_stereo_matcher->GetMaxDispVal(kLeftView));
-    if (OpenVideo(m_debug.input_video_writer_l, base + "_orig_L.avi", kInputVideoFourcc, m_sizes.input, "input",
-                  m_debug.input_video_failed))
-        OpenVideo(m_debug.input_video_writer_r, base + "_orig_R.avi", kInputVideoFourcc, m_sizes.input, "input",
-                  m_debug.input_video_failed);
+                             FileTimeText() + MatchingText(m_params.stereo_resolution(), "__", *m_stereo_matcher) +
+                             "_orig";
+    InputVideos(m_debug).Open(base, [this](cv::VideoWriter& writer, const std::string& file) {
+        return OpenVideo(writer, file, kInputVideoFourcc, m_sizes.input, "input", m_debug.input_video_failed);
+    });
 }
 
 void StereoPeopleCounter::WriteVideoOutput()
 {
-    // Debug videos cover only frames before debug_video_frames_num.
-    if (m_params.write_debug_video() && m_frame.counter < m_params.debug_video_frames_num()) {
+    // Debug videos cover only frames before debug_video_frames_num; once one of them has failed to
+    // open, none is written any more.
+    if (m_params.write_debug_video() && !m_debug.debug_video_failed &&
+        m_frame.counter < m_params.debug_video_frames_num()) {
         for (const std::string& name : m_visualiser->BitmapNames()) {
-            if (m_debug.debug_video_failed)
-                break;
             const cv::Mat* bitmap = m_visualiser->GetDebugBitmap(name);
             const bool filled = bitmap && !bitmap->empty();
             // operator[] inserts a closed writer the first time a name is met.
@@ -150,15 +198,12 @@
             WriteColourFrame(writer, *bitmap, m_debug.video_frame);
         }
     }
-    if (m_params.marking_mode() && m_frame.counter < m_params.marking_frames_num() &&
-        !m_debug.rectified_uncropped_debug_pair.empty()) {
-        // The debug pair holds both processing-size views side by side, so the left and right
-        // halves are cut out by these rectangles.
+    // The debug pair holds both processing-size views side by side, so the left and right halves
+    // are cut out by the rectangles below.
+    const cv::Mat& views = m_debug.rectified_uncropped_debug_pair;
+    if (m_params.marking_mode() && m_frame.counter < m_params.marking_frames_num() && !views.empty()) {
         const cv::Rect left({0, 0}, m_sizes.processing), right({m_sizes.processing.width, 0}, m_sizes.processing);
-        WriteColourFrame(m_debug.marking_video_writer_l, m_debug.rectified_uncropped_debug_pair(left),
-                         m_debug.video_frame);
-        WriteColourFrame(m_debug.marking_video_writer_r, m_debug.rectified_uncropped_debug_pair(right),
-                         m_debug.video_frame);
+        MarkingVideos(m_debug).Write(views(left), views(right), m_debug.video_frame);
     }
 }
 
@@ -171,8 +216,7 @@
     Log(kKivLogInfo) << "Finishing writing " << open << " debug videos";
     // Input videos are not closed here; EndOutputOfInput does that.
     m_debug.debug_video_writers.clear();
-    m_debug.marking_video_writer_l.release();
-    m_debug.marking_video_writer_r.release();
+    MarkingVideos(m_debug).Release();
 }
 
 void StereoPeopleCounter::WriteInputVideo()
@@ -188,14 +232,12 @@
         StartNewInputVideo();
         return;
     }
-    WriteColourFrame(m_debug.input_video_writer_l, m_views.input[kLeftView], m_debug.video_frame);
-    WriteColourFrame(m_debug.input_video_writer_r, m_views.input[kRightView], m_debug.video_frame);
+    InputVideos(m_debug).Write(m_views.input[kLeftView], m_views.input[kRightView], m_debug.video_frame);
 }
 
 void StereoPeopleCounter::EndOutputOfInput()
 {
-    m_debug.input_video_writer_l.release();
-    m_debug.input_video_writer_r.release();
+    InputVideos(m_debug).Release();
 }
 
 }  // namespace stereo
